The CSV mapping window offers a file's columns by name alone. A bank file without a header line therefore gives only names such as "Column 1" and "Column 2", and the user has to guess which one holds the memo or the debit/credit mark. The preview has a similar gap: a row that reads well shows only the result, so a swapped day and month is hard to notice. Hovering over a column choice should show a few of that column's values, and hovering over a preview row should show that line's own cells. Names, selections and preview texts stay as they are.

The lists in fillLists are filled with notMappedText() or "(none)" and then the header names, and nothing else is attached to an entry. When the names are descriptive, that is enough. When they are "Column 1", "Column 2" and so on, the entries are indistinguishable, and the only way to learn what a column holds is to pick it and see what the rest of the window makes of it.

The preview has the complementary weakness. Its comment says that a row that was read shows its record, while a skipped row shows its own cells. So the file's own text appears only where reading failed. A date read in the wrong order but still valid looks like any other date, and the user has nothing in the window to compare it with.

Both gaps have one cause: the window shows names and interpreted values, but not the text they come from. I therefore treat them as one feature. The text of the file becomes available by hovering, both on the column choices and on the preview rows.

The obvious alternative is to append a sample to each entry, as in "Column 1 (04/03/2024)". That would break the mapping, because the handler in the constructor stores cb->currentText() in m_wanted, and fillLists later looks that name up among the headers. The tests also compare the entries with the header names. The entry text must remain the bare name, so the sample goes into the item's Qt::ToolTipRole data.

Another alternative is a sample label beside each list, or extra columns in the preview table. Either one changes the layout of the window for information that is needed only while deciding. Tooltips leave the geometry and the visible texts alone, and they need no new member in the class, so helpers in the anonymous namespace are enough.

columnTips builds one tooltip per header from the first rows. It collects up to three different values per column and skips blank cells. Requiring different values matters most for an indicator column: with cells D, D, C the tooltip lists D and C, whereas the first three cells as they come would repeat D. A column with no value in the rows examined says so, which is useful in itself when someone is about to map it.

The scan is bounded. fillLists runs again whenever the lists are refilled, and a statement may be very large, so columnTips looks through at most 200 rows and stops earlier once every column has its three values. The cost is that a column whose first value comes after row 200 is described as empty in the first rows. The message is worded to claim no more than that.

Take a file without a header line whose first two rows are 04/03/2024, 12.50, D and 05/03/2024, 7.00, C. Today the entry "Column 3" has no tooltip, and neither has "Column 1". With the new code "Column 3" gives "First values:" followed by D and C on lines of their own, and "Column 1" gives the two dates. The entry texts are the same in both cases.

For the same first row in the preview, suppose the order is month first. The Date cell then shows 3 April in the program's date format, and today nothing reveals what was written. With lineTip each cell of that preview row carries "Line 1 of the file:" and then "Column 1: 04/03/2024", "Column 2: 12.50" and "Column 3: D". The user can compare the reading with the source and correct the date order.

Bank text can contain angle brackets, and Qt may render a tooltip as rich text when it looks like markup. Qt's heuristic looks for a tag before the first line break. Both kinds of multi-line tooltip therefore begin with a fixed first line that has no tag in it, so a cell such as <b>X</b> is shown literally. This is why I do not put the header name into the first line.

Cells vary in length and may contain tabs or runs of blanks. tipText collapses white space and cuts anything beyond 60 characters, ending it with three dots. The comparison for different values works on that shortened text, so two long descriptions that share their beginning count as one value. For a hint this is acceptable, because they would look identical anyway. In a preview row, a cell beyond the last header, or under an empty header, is labelled by its position, and blank cells are left out.

A closed list should show the tooltip of its current entry too, since that is where the pointer rests after choosing. showOwnTip copies the entry's tooltip to the combo box, and I connect it to currentIndexChanged for the mapping lists and cbIndicator. Unlike the handler just above it, this one must not return early on m_loading, because a selection made by the program, such as a stored mapping, needs its tooltip as well. It records no choice and triggers no rereading, so running it during loading is harmless.

Order matters in fillLists. The tooltips have to be attached before setCurrentIndex selects the wanted name, otherwise the signal would copy an empty string. Both kinds of list are filled in the same way, so fillColumnList does the clearing, adding and attaching, and the selection stays where it is now. The entry for no column gets no tooltip, so choosing it clears the one on the closed list. The comment at the top says that the change handlers ignore programmatic updates, and that needs to be narrowed.

A test should load a headerless file and check that the entries still equal the names, that the third entry's tooltip lists D and C once each, and that the closed list's tooltip follows both a stored mapping and a new choice, becoming empty for notMappedText(). It should also check that a row which reads well carries its raw date in the tooltip while its displayed text is unchanged. A column that is blank throughout and a row wider than the headers are the two edge cases worth pinning down.

@@ -4,8 +4,9 @@
  * account's stored mapping and settings, splits the file and fills every list. A change to the
  * delimiter, header line or encoding re-splits the file; a mapping change re-guesses the date
  * order, decimal mark and indicator column from the cells, then redraws the preview. m_loading is
- * raised during programmatic updates so the change handlers ignore them. OK saves both for the
- * account.
+ * raised during programmatic updates so the handlers that record a choice or redraw ignore them.
+ * Tooltips give the file's own text: on a column's entry some of its values, on a preview row the
+ * cells of its line. OK saves both the mapping and the settings for the account.
  */
 #include "TfrmCSVMapping.h"
 
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,78 @@
 
 QString dataOf(const QComboBox* cb) {
     return cb->currentData().toString();
+}
+
+// What the tooltips take from the file: the rows looked through for a column's values, the
+// different values shown of a column, and the characters shown of one cell.
+constexpr qsizetype kTipRows = 200;
+constexpr qsizetype kTipValues = 3;
+constexpr qsizetype kTipLength = 60;
+
+// A cell as one line of a tooltip, cut when it is long.
+QString tipText(const QString& cell) {
+    const QString text = cell.simplified();
+    return text.size() <= kTipLength ? text : text.left(kTipLength - 3) + QStringLiteral("...");
+}
+
+// One tooltip per header: the first different values of its column, blank cells left out. Qt looks
+// for markup before the first line break only, so the fixed first line keeps the cells plain text.
+QStringList columnTips(const TCSVFile& file) {
+    const qsizetype columns = file.Headers.size();
+    const qsizetype rows = std::min(file.Rows.size(), kTipRows);
+    QList<QStringList> values(columns);
+    qsizetype unfilled = columns;
+    for (qsizetype r = 0; r < rows && unfilled > 0; ++r) {
+        const QStringList row = file.Rows.at(r);
+        const qsizetype cells = std::min(columns, row.size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            QStringList& found = values[c];
+            if (found.size() == kTipValues)
+                continue;
+            const QString text = tipText(row.at(c));
+            if (text.isEmpty() || found.contains(text))
+                continue;
+            found << text;
+            if (found.size() == kTipValues)
+                --unfilled;
+        }
+    }
+    QStringList tips;
+    for (const QStringList& found : std::as_const(values))
+        tips << (found.isEmpty() ? QStringLiteral("No value in the first rows of the file.")
+                                 : QStringLiteral("First values:\n") + found.join(QLatin1Char('\n')));
+    return tips;
+}
+
+// The tooltip of a preview row: the line's cells that hold anything, each after its column's name,
+// or after its position when the column has no name.
+QString lineTip(const QStringList& headers, const QStringList& row, int line) {
+    QStringList lines{QStringLiteral("Line %1 of the file:").arg(line)};
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QString text = tipText(row.at(c));
+        if (text.isEmpty())
+            continue;
+        QString name = tipText(headers.value(c));
+        if (name.isEmpty())
+            name = QStringLiteral("Column %1").arg(c + 1);
+        lines << name + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refills a list of columns: `none` for no column, then the headers, each with its tooltip. The
+// entries' texts stay the bare names, because the mapping is read from them.
+void fillColumnList(QComboBox* cb, const QString& none, const QStringList& headers, const QStringList& tips) {
+    cb->clear();
+    cb->addItem(none);
+    cb->addItems(headers);
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        cb->setItemData(int(i) + 1, tips.at(i), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its current entry; the entry for no column has none.
+void showOwnTip(QComboBox* cb) {
+    cb->setToolTip(cb->currentData(Qt::ToolTipRole).toString());
 }
 
 // The preview's text for a cell the reader could not take.
@@ -220,6 +294,9 @@
             m_wanted.*kCSVMapKeys[i].field = cb->currentIndex() <= 0 ? QString() : cb->currentText();
             mappingChanged();
         });
+    // The tooltip follows selections made by the program too, so m_loading does not matter here.
+    for (QComboBox* cb : m_lists + QList<QComboBox*>{cbIndicator})
+        connect(cb, &QComboBox::currentIndexChanged, this, [cb] { showOwnTip(cb); });
     // These settings change how the bytes split into rows and columns, so they lead to a full
     // reread.
     for (QComboBox* cb : {cbDelimiter, cbHeaderLine, cbEncoding})
@@ -362,17 +439,15 @@
 // headers gives a negative index, which lands on "(not mapped)" at index 0.
 void TfrmCSVMapping::fillLists() {
     const QStringList& headers = m_layout.File.Headers;
+    const QStringList tips = columnTips(m_layout.File);
     for (int i = 0; i < kCSVMapKeyCount; ++i) {
         QComboBox* list = m_lists[i];
-        list->clear();
-        list->addItem(notMappedText());
-        list->addItems(headers);
+        // The tooltips must be in place before the selection below, which copies one to the list.
+        fillColumnList(list, notMappedText(), headers, tips);
         // A stored name in any case.
         list->setCurrentIndex(FindHeaderIndex(headers, m_wanted.*kCSVMapKeys[i].field) + 1);
     }
-    cbIndicator->clear();
-    cbIndicator->addItem(QStringLiteral("(none)"));
-    cbIndicator->addItems(headers);
+    fillColumnList(cbIndicator, QStringLiteral("(none)"), headers, tips);
     cbIndicator->setCurrentIndex(FindHeaderIndex(headers, m_wantedIndicator) + 1);
 }
 
@@ -461,7 +536,8 @@
 
 // Reads up to kPreviewRows non-blank rows through ReadCSVRecords with the current map and
 // settings, then fills one table row per sampled line. A row that was read shows its record; a
-// skipped row shows its own cells, with the unreadable parts in red.
+// skipped row shows its own cells, with the unreadable parts in red. The tooltip of either gives
+// the line's cells as the file has them, to compare with what was read.
 void TfrmCSVMapping::refreshPreview() {
     tblPreview->setRowCount(0);
     const TCSVMap map = currentMap();
@@ -555,9 +631,11 @@
                 }
             }
         }
+        const QString tip = lineTip(file.Headers, row, line);
         const auto put = [&](int col, const QString& text, bool isBad, Qt::Alignment align) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
+            item->setToolTip(tip);
             if (isBad)
                 item->setForeground(bad);
             tblPreview->setItem(i, col, item);
